The match finder's trie has no way to check itself. Its nodes carry redundant state, such as child counts, the XOR of the children, chain links and a free list. A mistake in any of these shows up only later, as wrong matches or a search that never ends, far from its cause.

Please add a build option, `LZH_CHECK_TRIE`, that checks this bookkeeping each time the window slides. On the first contradiction it should say on standard error which number is wrong and why, then abort. The check must also work when a finder is reused for a second stream. Builds without the option should behave as they do today.

The trie stores much of its structure twice. A node's `child_count` and `child_xor` can be worked out from the `node_parent` fields of all entries, a `chain_prev` link has a matching forward link, and a node that is not in use should be on the free list. Nothing compares these copies today. `slide_window` moves the text, refills it and returns, so an error made in one operation is carried along until some later search follows a bad link.

The bookkeeping is worth checking as a whole, because the fields are updated by hand in several operations and the optimizations rely on them. The natural moment is the start of `slide_window`, before the `memmove`. At that point the finder has used up the indexes up to the end of the second dictionary, so every leaf still in the trie has a number that is its plain window index. This lets me read `text[i + 1]` for leaf `i` without correcting for a slide. After the `memmove`, the same number would point at the wrong bytes.

Checking after every `advance` would catch an error sooner, but one check visits all 16383 numbers above 0. Doing that per position would make even a debug build impractical, while once per 8192 positions is cheap enough to leave on for a whole test run. The cost is that a stream too short to slide the window is never checked, so a test of the option needs more than 8192 positions.

The check makes one pass over the entries and recomputes each parent's count and XOR into a scratch array of `trie_node`. For internal nodes it also requires a higher `node_level` than the parent's. A child of an internal node must be what its `chain_prev` leads to. For a leaf directly under a root I look in the root table instead, because the `lzh_root_link` head is shared by all such children and is never meant to be read. An internal node under a root gets no table check, since finding its slot would need its remembered position, which is updated lazily. A second pass compares the results with the stored fields, for internal nodes only, because a root's counters are not kept up when its leaves go. Finally, the nodes in use and the free list must add up to 8191.

Two details need care. `child_count` is a byte that wraps at 256, so the recomputed count is the same type and wraps alike, and a node with 256 children compares as 0 against 0. The free list may itself be damaged, so the walk stops at a number outside 1 to 8191 or after 8192 steps, and a cycle is reported instead of looping for ever.

Reuse needs a change in `init`. It clears `node_parent` only from `lzh_dict_size` upwards, so internal nodes from the previous stream keep theirs although they are back on the free list. Suppose node 8000 was in use under root 8290 when the first stream ended. After `init` its `node_parent` is still 8290, and the check would count it as in use and as free, or complain about its old links first. Starting that loop at 1 sets it to 0, which agrees with the field's documented meaning of not being in the trie. The extra stores should not affect matches, because a free node is given a parent when it is taken into use.

As an example of a real fault, take node 1 with the leaves 8200 and 8300 as its children. The recomputed XOR is 100. If a faulty update left `child_xor` at 8200, the present code carries on, and a later deletion would take a wrong number for the last child. With the option on, the next slide prints "lzh trie: 1: child_xor does not match its children" and aborts.

I make the switch a `constexpr bool` set from the macro and test it with a plain `if`, so the check is compiled in every build and cannot quietly rot, while the optimizer drops the call when it is off. Tests should run a long, repetitive input and a mixed one with the option defined, load a second stream into the same finder, and confirm that the matches are identical with and without it.

@@ -60,10 +60,16 @@
 // A read that fails, or a break pending when the window is to be filled,
 // ends the input there: the finder goes on over what it holds and says it
 // halted, and the encoder stops.
+//
+// Checking.  A build that defines LZH_CHECK_TRIE compares the trie's
+// redundant fields with each other before every slide of the window and
+// aborts with a message at the first contradiction; see check_trie.
 
 #include "codecs/lzh_match.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/crc16.h"
@@ -325,6 +331,54 @@
   *tr.free_node = r;
 }
 
+#ifdef LZH_CHECK_TRIE
+constexpr bool check_on_slide = true;
+#else
+constexpr bool check_on_slide = false;
+#endif
+
+// Aborts with a message about number i unless ok.
+void require(bool ok, int i, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "lzh trie: %d: %s\n", i, fault);
+  std::abort();
+}
+
+// Checks the trie's links and counts against each other.
+// REQUIRES: the window is about to slide, so that every leaf's number is its
+// window index.
+void check_trie(const trie& t) {
+  std::unique_ptr<trie_node[]> recount(new trie_node[lzh_node_count]());
+  trie_node* const seen = recount.get();
+  int used = 0;
+  for (int i = 1; i < lzh_link_count; ++i) {
+    int p = t.e[i].node_parent;
+    if (p == 0) continue;
+    require(p < lzh_node_count, i, "node_parent is no node");
+    ++seen[p].child_count;
+    seen[p].child_xor ^= static_cast<uint16_t>(i);
+    if (i < lzh_dict_size) {
+      ++used;
+      require(t.nd[i].node_level > t.nd[p].node_level, i, "node_level is not above its parent's");
+    }
+    if (p < lzh_dict_size) {
+      require(t.e[p].node_parent != 0, i, "its parent is not in the trie");
+      require(t.next(t.e[i].chain_prev) == i, i, "chain_prev does not lead back to it");
+    } else if (i >= lzh_dict_size) {
+      require(t.root_child(p, t.text[i + 1]) == i, i, "the root table does not hold it");
+    }
+  }
+  // A root's count and XOR are not kept up when its leaves go.
+  for (int i = 1; i < lzh_dict_size; ++i) {
+    if (t.e[i].node_parent == 0) continue;
+    require(t.nd[i].child_count == seen[i].child_count, i, "child_count does not match its children");
+    require(t.nd[i].child_xor == seen[i].child_xor, i, "child_xor does not match its children");
+  }
+  int unused = 0;
+  for (int i = *t.free_node; i > 0 && i < lzh_dict_size && unused < lzh_dict_size; i = t.e[i].chain_next) ++unused;
+  require(used + unused == lzh_dict_size - 1, *t.free_node, "the free list from here does not hold the unused nodes");
+}
+
 inline trie view(match_finder& mf) {
   return {mf.entries, mf.nodes, mf.bucket_heads, mf.text_window, &mf.free_node};
 }
@@ -353,7 +407,7 @@
     mf.nodes[i].node_level = 1;
     e[i].node_position = 0;
   }
-  for (int i = lzh_dict_size; i < lzh_link_count; ++i) e[i].node_parent = 0;
+  for (int i = 1; i < lzh_link_count; ++i) e[i].node_parent = 0;
   mf.free_node = 1;
   for (int i = 1; i < lzh_dict_size - 1; ++i) e[i].chain_next = static_cast<uint16_t>(i + 1);
   e[lzh_dict_size - 1].chain_next = 0;
@@ -389,6 +443,7 @@
 int match_finder::slide_window() {
   auto& mf = *this;
   uint8_t* text = mf.text_window;
+  if (check_on_slide) check_trie(view(mf));
   std::memmove(text, text + lzh_dict_size, lzh_dict_size + lzh_max_match);
   int n = read_with_crc(lzh_dict_size + lzh_max_match, lzh_dict_size);
   // Past the end of the input the window reads as zero.
